When the picture cannot be written, `trellix_standalone_render` handles it badly. If the output path is a folder, or lies in a missing or read-only folder, it still starts up and draws before it ends with status 1 and no explanation. It also deletes an earlier picture before the new one exists, and it does not notice a write that fails late, for example on a full disk.

Such a path should be refused up front with the reason and status 1. A failed write should be reported the same way, with status 1, and leave the earlier picture untouched.

The program takes one argument, resolves it against the current working directory and hands the result to `render`. Nothing between the argument count check and `return render (file)` asks whether a file can be created at that path. The first contact with the output location comes after the content has been painted, when `file.deleteFile()` runs and a `juce::FileOutputStream` is opened on the same path. By then a JACK server has been started, and its startup alone is allowed up to twenty seconds.

Three weaknesses follow from that block. First, a stream that does not open simply makes the condition false, so `result` stays 1 and the user gets no reason. Second, the earlier picture is deleted before there is anything to take its place. Third, success depends on `openedOk()` and on the return value of `writeImageToStream`, while the stream's own status is never read after the writing. `FileOutputStream` buffers its data, so an error on the last bytes may only show at a flush, and the encoder's return value probably does not reflect it.

The ignored result of `deleteFile()` adds a quieter fault. `FileOutputStream` appends when the file already exists. If an old picture sits in a folder where I may not delete, but the file itself is writable, the new PNG lands behind the old one and the program reports success. A viewer would then still show the old picture. `deleteFile()` also removes an empty directory, so naming an empty folder by mistake replaces it with a file.

I want two separate safeguards. `checkTarget` looks at the path in `main`, before `ScratchHome` and the JUCE initialiser exist, and refuses a path that is a folder, one whose parent folder does not exist, and one whose parent folder is not writable. That covers the ordinary typing mistakes at once. It cannot cover a disk that fills up, or a folder that disappears while the picture is being drawn, so the writing itself also has to report failure and do no damage.

For the writing I use `juce::TemporaryFile`, which comes with the JUCE core this code already relies on. `writePicture` puts the PNG into a temporary file beside the target, flushes it, reads the stream's status, closes the stream and only then moves the file over the target. Keeping `deleteFile()` and merely checking its result would cure the appending, but a failed write would still cost the user the old picture. Creating missing folders would be another option, but then a mistyped path would quietly produce a new folder, so I prefer to refuse it. The temporary file needs write access to the parent folder, which is why the check asks about the folder and not about an existing file.

Take `/tmp/missing/strip.png` where `/tmp/missing` does not exist. Under the present lines the deletion has nothing to do, `out.openedOk()` is false, and the program ends with status 1 without a message about the file. Under the new lines `main` prints "cannot write /tmp/missing/strip.png: there is no folder /tmp/missing" and returns 1 before any server or window content is created.

Now take an existing `strip.png` on a disk with no space left. Today the old file is deleted first, and a new file that may be empty or cut short takes its place, probably with the usual success line and status 0. With the new code the failed flush shows in `out.getStatus()`, `writePicture` returns that result, and `TemporaryFile` removes the unfinished file when it goes out of scope. The user reads that `strip.png` was not written and why, the status is 1, and the old picture is still there.

The scope of the stream matters: it sits in an inner block so that it is closed before `overwriteTargetFileWithTemporary()` moves the file. I keep status 1 for the refused paths, because a path that does not open already ends in 1 today, while 2 stays the answer to a wrong number of arguments. The success line on standard output does not change. The comment at the top should state the new behaviour, since it is the program's only description of its output file.

A test should run the program with a folder as its argument and with a path in a missing folder, and expect status 1, a reason on standard error and no new file. Running it twice on the same valid path should give status 0 both times and leave one readable PNG, with no temporary file beside it. The full disk is harder to arrange, but a small file system mounted for the purpose would show that the earlier picture survives.

@@ -6,6 +6,10 @@
 // A JACK server with the dummy driver is started for the picture (package jackd2), so the
 // audio status, the step light and the bar and beat are those of a real run. Without jackd
 // the picture shows the strip with no audio device. No display is needed.
+//
+// An output path that cannot take the picture (a folder, or a file in a missing or read-only
+// folder) is refused before anything starts. An earlier picture there is replaced only once
+// the new one is written whole. Either failure is explained and ends with exit status 1.
 #include "editor/TrellixAudioProcessorEditor.h"
 #include "plugin/TrellixAudioProcessor.h"
 #include "standalone/StandaloneContent.h"
@@ -18,6 +22,42 @@
 
 namespace
 {
+// Whether a picture can be put at this path, as far as that shows before drawing it.
+juce::Result checkTarget (const juce::File& file)
+{
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a folder");
+
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return juce::Result::fail ("there is no folder " + folder.getFullPathName());
+    if (!folder.hasWriteAccess())
+        return juce::Result::fail ("no file can be created in " + folder.getFullPathName());
+    return juce::Result::ok();
+}
+
+// Writes the picture to a temporary file beside the target and moves it there once it is
+// whole, so a failure leaves an earlier picture as it was.
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::TemporaryFile unfinished (file);
+    {
+        juce::FileOutputStream out (unfinished.getFile());
+        if (!out.openedOk())
+            return out.getStatus();
+
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream (image, out))
+            return juce::Result::fail ("the picture could not be encoded");
+        out.flush(); // a full disk may show only here
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    if (!unfinished.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
+}
+
 int render (const juce::File& file)
 {
     trellix::test::JackServer jack;
@@ -51,13 +91,15 @@
             content.paintEntireComponent (g, true);
         }
 
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        if (out.openedOk() && png.writeImageToStream (image, out))
+        const auto written = writePicture (image, file);
+        if (written.wasOk())
         {
             std::cout << file.getFullPathName() << " (" << content.getWidth() << " x " << content.getHeight() << ")\n";
             result = 0;
+        }
+        else
+        {
+            std::cerr << file.getFullPathName() << " was not written: " << written.getErrorMessage() << "\n";
         }
         host.getTransport().stop();
     }
@@ -74,6 +116,12 @@
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (const auto target = checkTarget (file); target.failed())
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << target.getErrorMessage() << "\n";
+        return 1;
+    }
+
     ScratchHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     return render (file);
